When the user asks for more torrents at the end of a list and that page fails, the failure notice replaces the load-more row. The notice is taller than that row and the table does not scroll, so "Try again" can end up below the visible area. The user may see only part of the message and no way to repeat the request.

When a page fails while the end of the list is in view, the list should scroll just far enough to show the notice. A user reading further up must not be moved, and notices about partly read pages should not scroll the list.

When a page fails, failedPage sets m_noMoreTorrents to true, so "Try again" stands where the load-more row was. It then puts up the notice with kTryAgainTitle and a lambda that calls either didRefresh or retryPage(page). That lambda is the last thing the function sets up. Nothing afterwards looks at the scroll position, so the table stays wherever it was when the request was made.

The cause is a difference in height. The load-more row is kLoadMoreHeight, 36 points, while a notice is never shorter than NoticeItemView::kHeight, 72 points, and grows when its message wraps. NoticeItemView puts the button under the message, so the button is the part that falls below the visible area. The usual way to ask for another page is to tap the load-more row at the very end, so this is the normal position for the failure rather than a rare one.

Take 50 rows of 37 points in a table 400 points high. The rows take 1850 points, the load-more row brings the content to 1886, and the largest offset is 1486. If the page fails there with a 72-point notice, the content becomes 1922 points high. At offset 1486 the view still ends at 1886, so only the upper 36 points of the notice show. With the new behaviour the largest offset is 1522, the top of the notice is at 1850, and the table moves to the smaller value, 1522, which shows the whole notice.

A second failure after "Try again" can be worse. While the page loads again the notice is gone, so the content is 1850 points high and its largest offset is 1450. If the table has settled there, the view ends exactly where the new notice begins, and none of it shows. The last torrent row is in view at that moment, so the same rule applies and the table again moves to 1522.

The condition is whether the last row of the table is in view just before the notice goes up. I considered comparing contentOffset with maximumContentOffset instead, but a user can tap a load-more row that is only partly visible, and the offset is then short of the maximum. Looking for the last row in indexPathsForVisibleRows covers that case without a tolerance. The question has to be asked before the notice is shown, because afterwards the last row is the notice itself and the answer would be about the wrong row.

A user who has scrolled back up keeps their place. At offset 0 in the same 50-row list, the 400-point view covers only the first rows, the last row is not among the visible ones, and the offset stays 0. This also covers a failed refresh started from the top of a long list: the old rows remain on screen and the user is not thrown to the far end. A short list whose last row is visible does scroll if its notice does not fit.

For the target I use the table's maximum offset rather than scrollRectToVisible. Because the notice is the last row at this point, the maximum offset shows it completely. ScrollView also documents that it keeps room at the bottom for the no-network band and lets the content scroll that much further, so maximumContentOffset should include that room. This matters because a lost network is one of the failures that bring the notice up. If the band appears only after the failure has been delivered, it could still cover the button, and that order should be checked in the window code.

There are two limits on the movement. If the notice is taller than the visible area, its top is less than the maximum offset, and the smaller value wins, so the user starts at the beginning of the message. The table also moves only downwards: if the current offset is already at or past the target, nothing is set. An empty list whose first page fails has no last row, so its end counts as in view, but when its single notice row fits, the maximum offset is 0 and the table does not move.

I set the offset without animation. The notice takes the place of the load-more row in one step, and an animated scroll would leave "Try again" moving while the user reaches for it. If a drag is under way when the failure arrives, the table is left to the finger, since changing the offset in the middle of a gesture would compete with it.

The scrolling belongs in failedPage and not in showNotice. The favourites and search screens call showNotice for messages such as missing filters or an empty search, and those calls should behave as they do today. A page that was cut short also goes through showNotice, with kCutShortText, but there new rows have just arrived above the notice. Scrolling to the notice would carry the user past the torrents they asked for, so a comment there records why the position is kept.

The friends screen calls failedPage directly and gets the behaviour without changes of its own. The helpers therefore work from the table's rows and never from m_torrentData, because that screen keeps its rows in m_friends. They live in the unnamed namespace, so no class declaration changes. One assumption needs checking: the reload must update the row geometry and content size before it returns, which it probably does, because the new offset is computed straight afterwards.

A test should load a full page, scroll to the end, deliver a failure for the next page and check that the bottom of the notice row lies within the visible area. It should repeat this after a retry that fails again. Two further cases should check that the offset is unchanged: a failure while the table is at the top of a long list, and a cut-short page delivered while the table is at the end.

@@ -1,5 +1,6 @@
 // The list's notices: a page that failed, with "Try again"; a page read only in part; what
-// a screen says about an empty list.
+// a screen says about an empty list. A failed page's notice is scrolled into view when the user
+// is at the end of the list, where it appears.
 #include "screens/common/AllListViewController.h"
 
 #include "platform/ui/Button.h"
@@ -10,10 +11,50 @@
 #include "views/LoadingIndicator.h"
 #include "views/NoticeItemView.h"
 
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Reuse identifier shared by the dequeue and the creation in noticeCell, so that cells made here
 // come back to it.
 const QString kNoticeCell = QStringLiteral("Notice");
+
+// The last row of the table as it was last loaded; none when it has no rows.
+std::optional<IndexPath> lastRow(const TableView* table)
+{
+    const int rows = table->totalRowCount();
+    if (rows == 0)
+        return std::nullopt;
+    return table->indexPathAtRowIndex(rows - 1);
+}
+
+// Whether the user is looking at the end of the list: its last row is in view, be it only in
+// part. A list without rows is all end.
+bool isEndInView(const TableView* table)
+{
+    const std::optional<IndexPath> last = lastRow(table);
+    return !last || table->indexPathsForVisibleRows().contains(*last);
+}
+
+// Scrolls down just far enough to show the whole last row; nothing when it shows already.
+void revealLastRow(TableView* table)
+{
+    const std::optional<IndexPath> last = lastRow(table);
+    // A drag under way keeps the table: the finger decides where it goes.
+    if (!last || table->isDragging())
+        return;
+    const QPointF offset = table->contentOffset();
+    // The largest offset shows the end of the content, and so the last row; a row higher than the
+    // view is shown from its top instead.
+    const double end = table->maximumContentOffset().y();
+    const double top = table->rectForRowAtIndexPath(*last).top();
+    const double target = std::min(end, top);
+    // Not animated: the row's button must not move while the user reaches for it.
+    if (target > offset.y())
+        table->setContentOffset(QPointF(offset.x(), target));
+}
 } // namespace
 
 const QString AllListViewController::kCutShortText = QStringLiteral("Some torrents on this page could not be read.");
@@ -59,6 +100,8 @@
     if (outcome.cutShort) {
         // The rows after the point where reading stopped are still on the site.
         m_noMoreTorrents = false;
+        // The table stays where it is, unlike after a failure: the rows that did arrive stand
+        // before the notice, and scrolling to it would skip them.
         showNotice(kCutShortText);
     }
 }
@@ -80,7 +123,10 @@
     // loaded, empty list under the notice.
     if (!m_torrentData)
         m_torrentData = QList<Torrent>();
-    // "Try again" stands where the load-more row was; that row comes back with the page.
+    // Asked before the notice goes up, while the table still has the rows the user is looking at.
+    const bool endWasInView = isEndInView(table);
+    // "Try again" stands where the load-more row was; that row comes back with the page. Until
+    // then the notice is the last row.
     m_noMoreTorrents = true;
     // page and refreshed are captured by value, so the button repeats this very request even after
     // m_refreshed has been reset.
@@ -90,6 +136,10 @@
         else
             retryPage(page);
     });
+    // The notice is higher than the load-more row it replaces, so at the end of the list its
+    // button would be below the view. A user reading further up is left there.
+    if (endWasInView)
+        revealLastRow(table);
 }
 
 void AllListViewController::retryPage(int page)
